When a shader fails to compile or a program fails to link, the error text loses everything past the first 2047 characters of the driver's log. The error should carry the driver's full log, so that a long list of messages can be read to its end.

Both failure paths read the driver's log into a local `char log[2048]` and append it to a short prefix: "vertex: " or "fragment: " for a compile failure, "link: " for a link failure. GL writes at most the given buffer size including the terminating zero, so 2047 characters is the most that reaches `error`. Nothing marks the cut, and the reader cannot tell a shortened log from a complete one. The renderer puts this string in its own error message, so the lost part is lost there too.

GL already knows the needed size: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the log's length with the terminating zero counted. A larger fixed array would only move the limit, so I size a `std::string` from the query instead. I keep 2048 as the minimum buffer size. If a driver reports 0 or too small a length while still holding a log, the read then gets at least as much as it does now, and the buffer is never empty. The query has to come before `glDeleteShader` and `glDeleteProgram`, because the object must still exist.

Take a vertex shader whose log has 5000 characters. At present `error` holds the 8 characters of "vertex: " plus 2047 of the log, 2055 in total. With the query, `length` is 5001, the whole log fits, and `error` has 5008 characters. A log of 300 characters reports 301, which is raised to 2048, and `error` is 308 characters long both before and after. Appending `log.c_str()` matters here: appending the string itself would also copy the unused zero bytes behind the text.

The prefixes, the return value 0 and the deletion of the failed object stay as they are, so a caller notices only that `error` can be longer. A test could put a stub behind the GL calls that reports a log longer than 2048 bytes, then check that its last characters arrive for a compile failure and for a link failure. A second case with a reported length of 0 and a short log would pin down the minimum size.

@@ -211,10 +211,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        // GL cuts a longer log to this size and still ends it with a zero.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        // The length counts the terminating zero. The minimum still leaves room for a log whose
+        // length the driver reports too small.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        if (length < 2048) length = 2048;
+        std::string log(static_cast<size_t>(length), '\0');
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.c_str();
         glDeleteShader(shader);
         return 0;
     }
@@ -248,9 +252,12 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof(log), nullptr, log);
-        error = std::string("link: ") + log;
+        GLint length = 0;
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+        if (length < 2048) length = 2048;
+        std::string log(static_cast<size_t>(length), '\0');
+        glGetProgramInfoLog(id, length, nullptr, log.data());
+        error = std::string("link: ") + log.c_str();
         glDeleteProgram(id);
         return 0;
     }
